The cases that reject a charger shortfall or a charge drop on power all reuse one reading that earlier steps have already changed, and some first put a field back by hand. If such a step is forgotten or moved, a check that expects no finding can still pass, but for the wrong reason. We want each of these rejection cases to stand on its own, to differ from a reading known to give the finding in just the field it is about, and to run apart from the checks of the texts. Every present check should stay.

The shortfall and charge-drop tests each do two jobs. They first show that a reading produces the finding and check its texts. Then they go on changing the same `reading` object to show when the finding must not appear. The second half therefore depends on whatever the first half and the earlier rejection cases have left in that object.

The present lines show the cost of this directly. After the 50.9 W case, the shortfall test has to set `systemWattsHistory` back to `window(now, 51, 51)` before it can try a battery that discharges in too few samples. The charge-drop test likewise sets the draw back to 40 W after the 20 W case, and sets the falling `percentHistory` back before it tries nine minutes on power. These lines test nothing themselves. They only undo the previous step.

The danger is that every one of these checks expects an absence. Suppose the line that restores 51 W is lost. The next case then has a draw of 50.9 W together with three discharging samples out of five. `chargerShortfall` still returns nothing, because 50.9 W is about 84.8 % of 60 W, so `EXPECT_FALSE` passes. The share of discharging samples, which is what the case is about, would no longer be tested, and nothing would say so.

The nine-minute case has the same weakness. If `percentHistory` stays at 52, 50, 51 from the case before, the reading is rejected because the charge came back up, whatever `externalPowerSince` says. The check would pass even if the evaluator ignored the time on power altogether. The present order and the present restoring lines are correct, so this is not a wrong test today, but it is one that a small rearrangement can hollow out silently.

I want each rejection case to begin from a reading that is known to have the finding and to change exactly one field. I therefore move the two starting readings into helpers next to the existing ones. `overdrawn` builds the 60 W charger with a 51 W draw and a discharge of 3 W in four of five samples. `dropping` builds the reading with eleven minutes on power, a 40 W draw and a charge going from 52 over 51 to 50. Both take `now`, because the histories must be aged against the same moment as the evaluation.

With the helpers in place, a rejection case is an assignment from the helper, one changed field and one expectation. For the three-of-five case, the present lines need the draw put back and then the new `wattsHistory`. The new lines take a fresh `overdrawn(now)`, which has 51 W by construction, and change only `wattsHistory`. The values that reach `chargerShortfall` for the draw and the discharge are the same, so the result stays the same, but the case no longer depends on the one above it.

I also split the rejection cases into tests of their own, `ChargerShortfallTurnedDown` and `ChargeDropTurnedDown`. A fresh reading makes the split cheap, and it helps when something breaks: a failure in a text and a failure in a threshold then show up under different test names. The first shortfall test still needs its mutable `reading` for later steps, but the charge-drop one no longer changes its reading, so I can declare it `const` there.

A table of cases, as the walk through the charge levels uses, is another option. I decide against it because the cases change different fields: one replaces the system draw, another the battery samples, another the date on which external power came on. A table would need a function per row to apply the change, and the reader would have to follow that indirection to learn something that one assignment says plainly.

Keeping the one object and adding more restoring lines would be the smallest step, but it leaves the dependence in place and makes the undo steps longer. Wrapping the starting reading in a fixture class would also work. It would hide `now`, though, which these tests deliberately pass around, and it would do no more than two free functions in the anonymous namespace, which is the form `plugged` and `onBattery` already have.

Fresh readings alone do not protect against one further failure. If somebody later changes a helper so that its reading no longer has the finding, all the `EXPECT_FALSE` checks would go on passing. Each new test therefore starts by asserting that the unchanged reading does give the finding. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the cases below it mean nothing once that premise fails.

The charge-drop test needs this premise in two forms. The 20 W case looks at the advice from `batteryStatus`, whereas the other two cases call `chargeDropOnPower` directly. So I assert both that the drop is found and that the status carries advice. Both hold for the same values in the existing charge-drop test, which asserts the drop and compares the full advice text, so neither assertion expects anything new of the evaluator. The 20 W case is also the reason that this test keeps an `EngineFixture`, while the shortfall one only needs a fixed date.

The thresholds themselves stay pinned where they are. The draw of 51 W is exactly 85 % of 60 W and must count, and 50.9 W must not. Four discharging samples out of five must count and three must not, although the median is still -3 in both. A history of 140 s is too short. For the charge drop, 52 to 50 counts, a history that ends at 51 after touching 50 does not, and 660 seconds on power are enough while 540 are not.

Some comments have to follow the code. The remark that the cases at the end break one condition at a time now has to point to the test that does so, and the same goes for the remark that the last case shows nine minutes to be too few. The comment at the top of the file says that steps cannot be reordered freely. That is no longer true of these rejection cases, so I reword it to tell them apart from the tests that still change one reading step by step.

I leave the other tests as they are. Some of them build on earlier steps too, but widening this would mix several unrelated findings into one change. No include is needed, and nothing outside the tests is affected: the helpers have internal linkage, they use only `plugged`, `window` and `samples`, and assigning a whole `BatteryReading` over an existing one is something that other tests here probably do already.

@@ -3,8 +3,10 @@
  * blamed process for a given BatteryReading. Small helpers build readings and sample histories,
  * the static BatteryEvaluator functions are tested on them directly, and the same readings then go
  * through batteryStatus to show how separate findings combine. Histories are aged against a now,
- * so the samples and the evaluation must be given the same one. Tests change one reading step by
- * step, which means that later expectations rest on fields set earlier and steps can't be
+ * so the samples and the evaluation must be given the same one. The cases that turn down a charger
+ * shortfall or a charge drop each start from a fresh reading that has the finding and change one
+ * field, so their order does not matter. Some other tests change one reading step by step, which
+ * means that their later expectations rest on fields set earlier and their steps can't be
  * reordered freely.
  */
 #include "Alerts/AlertEngine.h"
@@ -69,6 +71,28 @@
     // The escapes are no-break spaces around a middle dot. Ordinary spaces would look the same in
     // an editor but fail the comparison.
     return QStringLiteral("On power, losing charge\u00A0\u00B7\u00A0") + percent;
+}
+
+// On a 60 W charger that cannot keep up: has a charger shortfall, with the draw right at the limit.
+BatteryReading overdrawn(const QDateTime &now)
+{
+    BatteryReading reading = plugged(50);
+    reading.systemWattsHistory = window(now, 51, 51); // 85 % of 60 W
+    reading.wattsHistory = window(now, -3, 0);        // discharging in 4 of 5 samples
+    return reading;
+}
+
+// On the same charger with a charge that falls from 52 % to 50 %: has a charge drop on power.
+BatteryReading dropping(const QDateTime &now)
+{
+    BatteryReading reading = plugged(50);
+    // Eleven minutes on power are enough; ChargeDropTurnedDown shows that nine are not.
+    reading.externalPowerSince = now.addSecs(-660);
+    // At 40 W the draw also stays under the 51 W of the shortfall test, so that finding can't take
+    // the place of this one.
+    reading.systemWattsHistory = window(now, 40, 40); // not well below 60 W
+    reading.percentHistory = samples(now, {{480, 52}, {240, 51}, {0, 50}});
+    return reading;
 }
 
 } // namespace
@@ -157,13 +181,11 @@
 {
     EngineFixture f;
     const QDateTime now = f.clock.now();
-    BatteryReading reading = plugged(50);
-    reading.systemWattsHistory = window(now, 51, 51); // 85 % of 60 W
-    reading.wattsHistory = window(now, -3, 0);        // discharging in 4 of 5 samples
+    BatteryReading reading = overdrawn(now);
 
     // Two conditions have to hold together: a draw of at least 85 % of the adapter's rating, 0.85
-    // × 60 = 51 W, and a battery that discharges in enough of the samples. The cases at the end
-    // break one at a time.
+    // × 60 = 51 W, and a battery that discharges in enough of the samples.
+    // ChargerShortfallTurnedDown breaks one at a time.
     const std::optional<BatteryEvaluator::Shortfall> shortfall = BatteryEvaluator::chargerShortfall(reading, now);
     ASSERT_TRUE(shortfall);
     EXPECT_EQ(shortfall->adapter, 60);
@@ -186,16 +208,28 @@
 
     // Halves round away from zero.
     EXPECT_TRUE(BatteryEvaluator::shortfallAdvice({52.5, 60}).contains(QStringLiteral("about 53 W")));
+}
+
+TEST(BatteryTips, ChargerShortfallTurnedDown)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    // The unchanged reading has the finding, so each case below loses it through the one field it
+    // changes. Without this check they could all pass for another reason.
+    BatteryReading reading = overdrawn(now);
+    ASSERT_TRUE(BatteryEvaluator::chargerShortfall(reading, now));
 
     // 50.9 W is about 84.8 % of 60 W, just short of the share needed.
     reading.systemWattsHistory = window(now, 50.9, 50.9);
     EXPECT_FALSE(BatteryEvaluator::chargerShortfall(reading, now));
-    // The draw is put back first so that only the battery samples decide. Three of five
-    // discharging is too few, though their median is still -3.
-    reading.systemWattsHistory = window(now, 51, 51);
+
+    // The draw is high enough here, so only the battery samples decide. Three of five discharging
+    // is too few, though their median is still -3.
+    reading = overdrawn(now);
     reading.wattsHistory = samples(now, {{160, -3}, {120, -3}, {80, -3}, {40, 0}, {0, 0}});
     EXPECT_FALSE(BatteryEvaluator::chargerShortfall(reading, now));
+
     // Too short a history gives no test at all.
+    reading = overdrawn(now);
     reading.wattsHistory = samples(now, {{140, -3}, {70, -3}, {0, -3}});
     EXPECT_FALSE(BatteryEvaluator::chargerShortfall(reading, now));
 }
@@ -204,13 +238,7 @@
 {
     EngineFixture f;
     const QDateTime now = f.clock.now();
-    BatteryReading reading = plugged(50);
-    // Eleven minutes on power are enough; the last case shows that nine are not.
-    reading.externalPowerSince = now.addSecs(-660);
-    // At 40 W the draw also stays under the 51 W of the shortfall test, so that finding can't take
-    // the place of this one.
-    reading.systemWattsHistory = window(now, 40, 40); // not well below 60 W
-    reading.percentHistory = samples(now, {{480, 52}, {240, 51}, {0, 50}});
+    const BatteryReading reading = dropping(now);
 
     const std::optional<BatteryEvaluator::ChargeDrop> drop = BatteryEvaluator::chargeDropOnPower(reading, now);
     ASSERT_TRUE(drop);
@@ -226,21 +254,32 @@
               QStringLiteral("The charge went from 52% to 50% in the last 10 minutes with the charger plugged in: it "
                              "can't keep up with what the computer is using. Try a more powerful charger or another "
                              "cable."));
+}
+
+TEST(BatteryTips, ChargeDropTurnedDown)
+{
+    EngineFixture f;
+    const QDateTime now = f.clock.now();
+    // The unchanged reading has the drop and the advice that goes with it. The first case below
+    // looks at the advice and the others at the drop, so both have to be there to begin with.
+    BatteryReading reading = dropping(now);
+    ASSERT_TRUE(BatteryEvaluator::chargeDropOnPower(reading, now));
+    ASSERT_TRUE(f.engine->battery().batteryStatus(reading, std::nullopt, now).advice);
 
     // A draw well below the adapter's rating skips the test.
     reading.systemWattsHistory = window(now, 20, 20);
     EXPECT_EQ(f.engine->battery().batteryStatus(reading, std::nullopt, now).advice, std::nullopt);
-    reading.systemWattsHistory = window(now, 40, 40);
 
     // The charge came back up at the end.
+    reading = dropping(now);
     reading.percentHistory = samples(now, {{480, 52}, {240, 50}, {0, 51}});
     // The charge is still a point below where it began, 51 against 52, yet this is not reported as
     // a drop.
     EXPECT_FALSE(BatteryEvaluator::chargeDropOnPower(reading, now));
-    // Connected only 9 minutes ago.
-    reading.percentHistory = samples(now, {{480, 52}, {240, 51}, {0, 50}});
-    // The falling history is back in place, so the shorter time on power is what rejects this
-    // reading.
+
+    // Connected only 9 minutes ago. The charge falls as in the unchanged reading, so the shorter
+    // time on power is what rejects this one.
+    reading = dropping(now);
     reading.externalPowerSince = now.addSecs(-540);
     EXPECT_FALSE(BatteryEvaluator::chargeDropOnPower(reading, now));
 }
